WindowsNameProblem reports nothing for names that hold characters Windows does not take. "what?.png" passes although no such file can be created there, "clip:1.png" passes although the colon starts the name of a stream inside the file "clip", and "nul:" passes although it opens the device. Names with < > : " | ? * or a control character should get a reason that says which character is at fault, readable on one line, and a device name followed by a colon should be reported as the device. Drives such as "C:" and other path roots must still pass, and today's messages must stay.

WindowsNameProblem is meant to say why Windows cannot give a file one name as it is spelt, and to return an empty string when it can. Today it knows two reasons: a trailing dot or space, and a stem that IsDeviceName recognises. Any other name falls through to the last return with problem still empty. Windows has a third reason, the characters it reserves in names, and the function is silent about it.

The colon is the worst of these characters, because it need not cause an error. On NTFS, "clip:1.png" means a stream called "1.png" inside the file "clip", so the write can succeed while the user finds an apparently empty "clip" and no picture. The characters < > " | ? * and the control characters make the creation fail instead. That is safer, but the failure comes later and probably with a less helpful text than this function can give.

The colon also hides devices. The stem is cut at the first dot, so for "nul:" it is the whole of "nul:", which matches no device name. Windows ends the device part at a colon as well as at a dot. Cutting at whichever comes first, with find_first_of(".:"), gives "nul", and the existing device message then applies. No name reported as a device today is lost through this: a stem that still holds a colon never equals a device name, and a stem without one is cut at the same place as before.

Two inputs show the difference. For "clip:1.png" the last character is "g" and the present stem is "clip:1", so the result is an empty string; with the change it is "Windows takes the ':' in 'clip:1.png' for the start of a stream's name, not for a part of the file's name". For "nul:" the present result is also empty, and the new one is "'nul:' names the Windows device nul, not a file".

The order of the checks matters for callers that display the text. I put the character check last, after the trailing dot or space and after the device. A name that already gets a message then keeps exactly that message, even if it also holds a reserved character: "what?." is still reported for its trailing dot. Only names that pass today can get a new answer.

The main risk is a path's root. PathNameProblem judges each name of a path on Windows, and its implementation there passes DisplayName(part) to this function. Whether it skips the root still has to be checked, but iterating a std::filesystem::path yields the root name and root directory as parts too. If they arrive here, a plain search for a colon would reject "C:" and with it every absolute path on a drive. A search for "?" would do the same to the "\\?" root of a long path.

I therefore let roots pass the character check: a part that starts with a separator, and a part that is exactly one ASCII letter and a colon. This has a small cost, since a folder name that is literally "C:" in the middle of a path also passes. The function receives one part without its position, so it cannot tell the two apart. Accepting that odd name is far better than rejecting ordinary absolute paths. The alternative, filtering roots in the caller, would need a change elsewhere, and other direct callers would still have to know about it.

Separators themselves are not on the list of reserved characters. A path is split at them before its names are judged, so a single name holds none on Windows, and the function's contract is about one name. DEL, 0x7F, is not on it either, because Windows accepts it. The control characters are those below 0x20.

That comparison needs care with signedness. The names are UTF-8, and on many platforms char is signed, so a byte such as 0xC3 from "ü" would be negative and count as less than 0x20. Converting to unsigned char first keeps every byte of a multi-byte sequence out of the control range. The other reserved characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a bytewise search is sufficient.

The message must also be usable when the fault is a control character. Quoting "a\nb" raw would split the line in a log, and a bare quote around an invisible character tells the user nothing. So the message names the code, "control character 0x0A", and spells the name as 'a\x0Ab'. I format the two hexadecimal digits by hand, because std::format would be a heavy new dependency for one byte. The two older messages keep quoting the name as it is, since their text is not in question here.

Testing for a drive letter needs an ASCII letter check that ignores case. SameLetters already contains the conversion from lower to upper case inline, so I move that expression into a small UpperCase function and use it in both places. SameLetters compares the same values as before. The standard toupper depends on the locale, which is undesirable for file names.

Only the first reserved character is reported. A name like "a<b>.png" gets the message about "<", and after fixing that the user would learn about ">". Listing all of them would make the wording longer for a rare case, and the existing checks also stop at the first reason. The comment at the top speaks of names that Windows will not store as they are spelt; it should now also cover names that Windows refuses altogether.

A test should pin one name for each of the seven reserved characters, "a\nb" with its escaped spelling, and the device forms "nul:", "COM1:" and "nul :". The passing side matters just as much: "C:", "c:", "\\", "\\?", "\\server" and a name with non-ASCII letters must still give an empty string. A name with both a trailing dot and a reserved character fixes the order. Existing cases that expect a name with one of these characters to pass would contradict the contract, but I should check the present cases for that first.

@@ -1,7 +1,8 @@
-// Rules on paths that need no system call: the names Windows will not store as they are spelt,
-// where an output leads, and the pictures folder a user-dirs file names. Built on every system
-// so that its tests run everywhere.
-
+// Rules on paths that need no system call: the names Windows refuses or will not store as they are
+// spelt, where an output leads, and the pictures folder a user-dirs file names. Built on every
+// system so that its tests run everywhere.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -13,13 +14,18 @@
 namespace os {
 namespace {
 
+// ASCII letters only, whatever the locale.
+char UpperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 bool SameLetters(std::string_view name, std::string_view upper)
 {
     if (name.size() != upper.size())
         return false;
     for (std::size_t at = 0; at < name.size(); ++at) {
-        const char letter = name[at] >= 'a' && name[at] <= 'z' ? static_cast<char>(name[at] - 'a' + 'A') : name[at];
-        if (letter != upper[at])
+        if (UpperCase(name[at]) != upper[at])
             return false;
     }
     return true;
@@ -44,6 +50,72 @@
     return false;
 }
 
+// U+0000 to U+001F. The bytes of longer UTF-8 sequences are negative where char is signed, and
+// must not count.
+bool IsControlCharacter(char letter)
+{
+    return static_cast<unsigned char>(letter) < 0x20;
+}
+
+// What Windows takes in no name. The separators are left out: a path is split at them before its
+// names are judged.
+bool IsReservedCharacter(char letter)
+{
+    constexpr std::string_view kReserved = "<>:\"|?*";
+    return IsControlCharacter(letter) || kReserved.find(letter) != std::string_view::npos;
+}
+
+// The byte as two hexadecimal digits.
+std::string HexByte(char letter)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(letter);
+    std::string digits;
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+    return digits;
+}
+
+// The name for a message of one line: a control character is spelt as its code, "\x0A".
+std::string Printable(std::string_view name)
+{
+    std::string text;
+    for (const char letter : name) {
+        if (IsControlCharacter(letter))
+            text.append("\\x").append(HexByte(letter));
+        else
+            text += letter;
+    }
+    return text;
+}
+
+// Whether a part of a path is its root and no name: a drive ("C:"), or what starts with a
+// separator (the root directory, "\\server", "\\?").
+bool IsRoot(std::string_view part)
+{
+    if (part.starts_with('/') || part.starts_with('\\'))
+        return true;
+    return part.size() == 2 && part[1] == ':' && UpperCase(part[0]) >= 'A' && UpperCase(part[0]) <= 'Z';
+}
+
+// Why Windows does not take the characters of the name; names the first one at fault.
+std::string CharacterProblem(std::string_view name)
+{
+    std::string problem;
+    const auto found = std::find_if(name.begin(), name.end(), IsReservedCharacter);
+    if (found == name.end() || IsRoot(name))
+        return problem;
+    // "clip:1.png" would be written, but as the stream "1.png" within the file "clip".
+    if (*found == ':')
+        return problem.append("Windows takes the ':' in '").append(Printable(name)).append("' for the start of a stream's name, not for a part of the file's name");
+    problem.append("Windows allows no ");
+    if (IsControlCharacter(*found))
+        problem.append("control character 0x").append(HexByte(*found));
+    else
+        problem.append("'").append(1, *found).append("'");
+    return problem.append(" in a name: '").append(Printable(name)).append("'");
+}
+
 } // namespace
 
 std::string WindowsNameProblem(std::string_view name)
@@ -53,13 +125,14 @@
     std::string problem;
     if (name.back() == '.' || name.back() == ' ')
         return problem.append("Windows drops the trailing dot or space of '").append(name).append("' and would write another file");
-    // A device is known by the part before the first dot, spaces at its end left off: "nul .txt".
-    std::string_view stem = name.substr(0, name.find('.'));
+    // A device is known by the part before the first dot or colon, spaces at its end left off:
+    // "nul .txt", "nul:".
+    std::string_view stem = name.substr(0, name.find_first_of(".:"));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
     if (IsDeviceName(stem))
         return problem.append("'").append(name).append("' names the Windows device ").append(stem).append(", not a file");
-    return problem;
+    return CharacterProblem(name);
 }
 
 std::filesystem::path OutputPlace(const std::filesystem::path& path)
